UTF-32 detection takes values that no text can contain. After a UTF-32 byte-order mark, a complete 32-bit value above U+10FFFF, a surrogate, U+FFFF or one of U+FDD0 to U+FDEF still counts as text, so binary data that happens to open with those four bytes is reported as `Utf32`. The UTF-16 check already refuses U+FFFF, U+FDD0 to U+FDEF and unpaired surrogates. UTF-32 detection should refuse all of these values too, even where libmagic may be more lenient, so that such a buffer is no longer called UTF-32. Results for UTF-16 must stay as they are.

The check inside `looksUtf32` is very short. Once the four bytes are assembled into `c`, the function refuses only 0xFFFE and the values below 128 whose `kCharClasses` entry is not `T`. Every other 32-bit value passes, although most of the 32-bit range lies outside Unicode. The byte-order mark therefore carries nearly all the evidence, and whatever follows it is hardly questioned.

Take the little-endian mark followed by the bytes 78 56 34 12. They assemble to 0x12345678, which is neither 0xFFFE nor below 128, so the present condition lets it through and the buffer counts as UTF-32. With an upper limit of 0x10FFFF the same value is refused at once. Unicode has no character there, so no real UTF-32 text loses anything.

The second example is the big-endian mark followed by 00 00 D8 00, which gives 0xD800. This is a high surrogate, half of a UTF-16 pair, and it has no meaning as a UTF-32 value. Today it passes for the same reason as the first example. Under the new condition `isHighSurrogate` is true for it and the function returns false. A low surrogate such as 0xDC00 is caught by `isLowSurrogate` in the same condition.

`looksUtf16` shows which further values this code already regards as impossible in text. It refuses 0xFFFE, 0xFFFF and the range 0xFDD0 to 0xFDEF, and it also refuses ASCII control characters through `kCharClasses`. UTF-32 shares the 0xFFFE and control character rules but lacks the others. A text holding U+FFFF is thus refused in one encoding and accepted in the other, and I see no reason in the code for that difference.

I could write the missing comparisons straight into `looksUtf32`, but that would create a second copy of a list that has already diverged once. I prefer one predicate, `neverInText`, holding the values both encodings refuse, with two small predicates for the surrogate ranges. The upper limit stays in `looksUtf32` alone, because a UTF-16 unit or surrogate pair cannot exceed 0x10FFFF. Surrogates stay out of `neverInText`, because in UTF-16 they are legitimate when paired.

Using the predicate in `looksUtf16` moves the control character test ahead of the surrogate handling, so I have to be sure that no result changes. If a high surrogate is pending and the next unit is a control character, the present code returns false because the unit is not a low surrogate; the new code returns false slightly earlier. If the pair is complete, the combined value is at least 0x10000 and could never have failed a test for values below 128. With no pending surrogate, the order of the two tests does not matter. The remaining surrogate comparisons keep the same bounds under a name.

There is a tension with libmagic. The header promises the charset that libmagic gives the same bytes, and the comment on the character classes says that the encodings found are the ones it finds. Whether libmagic refuses these UTF-32 values too still has to be checked. Where it does not, the result here is deliberately stricter, since a buffer holding values outside Unicode is not useful as text. The comment on the table should say that `looksUtf32` adds limits of its own, and the function needs a comment naming them.

For callers, the visible effect is a different enumerator for such buffers. A UTF-32 mark contains zero bytes, which are not text in the single-byte encodings, so a refused buffer probably ends up as `TTextEncoding::Binary`, the value the header describes as no encoding fitting. `textclassifier.cpp` switches on the result, so it probably treats these blocks as it treats other binary ones. `LooksUtf8Piece` is concerned with UTF-8 and has no need of the new predicates.

Some boundaries deserve care. U+10FFFF itself must remain accepted, so the comparison is strictly greater than `kMaxCodePoint`. U+D7FF and U+E000, the neighbours of the surrogate range, must remain accepted as well, and so must U+FDCF and U+FDF0 around the noncharacter range. U+1FFFF is also a noncharacter, but `looksUtf16` does not refuse it when it arrives as a surrogate pair, so I leave it accepted in UTF-32 too and keep the two encodings in agreement.

A test should give both byte orders a mark followed by 0x110000, 0xD800, 0xDFFF, 0xFFFF and 0xFDD0, and expect that the result is not `Utf32`. The accepted neighbours, with U+10FFFF among them, should still give `Utf32`. For UTF-16, a valid surrogate pair, a high surrogate followed by a control character and a lone low surrogate pin down that the shared predicates leave its results alone.

@@ -8,7 +8,8 @@
 
 // How a byte counts in a text: never in text, plain ASCII, ISO-8859, or
 // non-ISO extended ASCII (Mac, IBM PC). The table is libmagic's, so that the
-// encodings we find are the ones it finds.
+// encodings we find are the ones it finds; looksUtf32 alone adds limits of
+// its own.
 enum TCharClass : uint8_t { F, T, I, X };
 
 constexpr std::array<TCharClass, 256> makeCharClasses() {
@@ -115,6 +116,32 @@
     return multiByte || !multiByteNeeded;
 }
 
+// The last code point of Unicode.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The surrogates are the two halves of a UTF-16 pair: a high one, then a low
+// one. Neither is a character by itself.
+bool isHighSurrogate(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The values refused in UTF-16 and UTF-32 alike: a byte-order mark read in
+// the wrong order, U+FFFF, the noncharacters U+FDD0 to U+FDEF, and the ASCII
+// control characters that never appear in text.
+bool neverInText(uint32_t c) {
+    if (c < 128) {
+        return kCharClasses[c] != T;
+    }
+    return c == 0xFFFE || c == 0xFFFF || (c >= 0xFDD0 && c <= 0xFDEF);
+}
+
+// UTF-32 behind a byte-order mark. The mark alone is weak evidence, so a
+// value that is no code point, or is a surrogate, refuses the buffer even
+// where libmagic may be laxer.
 bool looksUtf32(const uint8_t* data, size_t size) {
     if (size < 4) {
         return false;
@@ -128,7 +155,7 @@
         const uint32_t c =
             little ? data[i] | data[i + 1] << 8 | data[i + 2] << 16 | uint32_t{data[i + 3]} << 24
                    : data[i + 3] | data[i + 2] << 8 | data[i + 1] << 16 | uint32_t{data[i]} << 24;
-        if (c == 0xFFFE || (c < 128 && kCharClasses[c] != T)) {
+        if (c > kMaxCodePoint || isHighSurrogate(c) || isLowSurrogate(c) || neverInText(c)) {
             return false;
         }
     }
@@ -147,23 +174,20 @@
     uint32_t high = 0;  // a pending high surrogate, plus one
     for (size_t i = 2; i + 1 < size; i += 2) {
         uint32_t c = little ? data[i] | data[i + 1] << 8 : data[i + 1] | data[i] << 8;
-        if (c == 0xFFFE || c == 0xFFFF || (c >= 0xFDD0 && c <= 0xFDEF)) {
+        if (neverInText(c)) {
             return false;
         }
         if (high != 0) {
-            if (c < 0xDC00 || c > 0xDFFF) {
+            if (!isLowSurrogate(c)) {
                 return false;
             }
             c = 0x10000 + 0x400 * (high - 1) + (c - 0xDC00);
             high = 0;
         }
-        if (c < 128 && kCharClasses[c] != T) {
-            return false;
-        }
-        if (c >= 0xD800 && c <= 0xDBFF) {
+        if (isHighSurrogate(c)) {
             high = c - 0xD800 + 1;
         }
-        if (c >= 0xDC00 && c <= 0xDFFF) {
+        if (isLowSurrogate(c)) {
             return false;
         }
     }
